The database error tests compare the Russian messages for errors that the engine really raises, but they check nothing about the error's kind, which FbError offers so that code can decide what went wrong. A refusal sorted into the wrong kind would pass here unnoticed. Real refusals should have their kind checked too: a missing parent, a parent in use, a value too long, a required value missing, a lock conflict, and a few that belong to no special kind. What the tests remember of the last error must also not survive a later statement that succeeds.

The DbErrors fixture provokes real errors, and messageOf turns the FbError it catches into the text that dm makes of it. On the way it stores e.code() in lastCode and e.text() in lastText. It does not store e.kind(), so a test that wants to know how the error was sorted has nothing to look at. The class comment says that the raw values are kept for checks that the translated message alone can't answer, and the kind is exactly such a question.

The kind matters because it is what calling code is meant to branch on. FbStatusCodes.h recommends FbError::kind() over comparing single codes, since it reads the whole status vector. A hand-made FbError can test that sorting only for the vectors that someone thought of. This fixture has a real database with a client, an account and a document that refers to both, so it can show what the engine really sends.

There is a second weakness in the same function. lastCode and lastText are assigned in the catch block and nowhere else in messageOf, so a call that throws nothing leaves the values of the previous error in place. Suppose a delete is refused with FbStatus::ForeignKey and the next statement wrongly succeeds. A check on lastCode after that second call still sees 335544466. A remembered kind would go stale in the same way, so I clear the code, the text and the kind before f() runs.

For the kind I use std::optional<FbErrorKind> and not a plain FbErrorKind that starts at Other. Other is a real answer, given for instance for a CHECK constraint. If it also stood for "nothing was thrown", a statement that wrongly succeeds would pass a check for Other. With an empty optional, comparing lastKind with any kind fails unless an FbError really arrived. This needs the standard header optional, and the inline constexpr constants in the program's headers already require C++17.

The lock conflict belongs in the test that already sets one up. While hold is active, data.qRADUR.post() is refused and the message says that another user has the record locked. Directly after that I expect lastKind to be FbErrorKind::LockConflict. The engine reports this situation as deadlock followed by an update conflict, and the header of the wrapper assigns both to this kind. The checks on the edit state and the typed value follow as before.

The other kinds get a test with a small table: a description, a statement and the expected kind. I considered giving the existing table of input errors a further column. That table is about texts and about parameters, though, and I prefer statements with the values written into them. The engine then meets the bad value in the statement itself and not in a parameter, which is a slightly different route to the same refusals. It also keeps every row of the new table down to one statement and one answer.

Two rows deserve attention together. Setting KLIEN to 25 characters must give ValueTooLong, while setting SUMMA to 1e20 must give Other. Both errors probably start with the same code, arith_except, whose text covers numeric overflow as well as string truncation. Only the codes further along the vector tell them apart, so this pair would expose a kind() that stops at the first code. Likewise, moving document 3 to client K9 must give MissingParent and deleting account 51.01 must give UsedChild, although both are foreign key violations.

The table also has refusals for which there is no special kind: a code that is already taken and an empty name. They must stay Other, so that a later widening of Required or of a foreign key kind does not swallow them. A missing NMR, in contrast, must be Required. Losing the connection is the one kind I leave out, because an embedded database in a temporary folder gives no simple way to break it.

As an example, take "delete from S_SCHET where SCHET = '51.01'". At present messageOf returns the Russian text and leaves the code and the engine's text behind, and nothing more can be asked. With the kind remembered, lastKind holds UsedChild as well. If the harmless update of NAZNA on document 3 runs next, messageOf returns "no error". Today lastCode and lastText would still describe the refused delete at that point, whereas afterwards lastCode is 0, lastText is empty and lastKind has no value.

The new test ends with that harmless update, so the clearing itself is pinned down and not just assumed. Every statement in the table is refused and changes nothing, so the rows can share one database and their order does not matter. When a kind is wrong, the failure carries the row's description through SCOPED_TRACE and the engine's full text through lastText, which should be enough to see which code was misread. The messages that the fixture returns do not change, because DbErrorMessage is still called with the same exception.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
 // The tests provoke real engine errors and compare the texts that dm makes of them. messageOf also
-// keeps the raw code and text of the last error, for checks that the translated message alone
-// can't answer.
+// keeps the raw code, the text and the kind of the last error, for checks that the translated
+// message alone can't answer.
 class DbErrors : public ProgramDbFixture
 {
 protected:
@@ -39,6 +41,11 @@
     // The message for whatever `f` throws.
     template <typename F> QString messageOf(F f)
     {
+        // Forgets the previous error, so that a statement that wrongly succeeds can't pass a check
+        // with the values of the one before it.
+        lastCode = 0;
+        lastText.clear();
+        lastKind.reset();
         // Just FbError is turned into a message; another exception passes through and fails the
         // test.
         try {
@@ -46,6 +53,7 @@
         } catch (const FbError &e) {
             lastCode = e.code();
             lastText = e.text();
+            lastKind = e.kind();
             return dm.DbErrorMessage(e);
         }
         // Matches none of the expected messages, so a statement that wrongly succeeds shows up in
@@ -56,6 +64,7 @@
     QStringList shown;
     int lastCode = 0;
     QString lastText;
+    std::optional<FbErrorKind> lastKind; // empty when the last call raised no error
 };
 
 } // namespace
@@ -95,6 +104,7 @@
     // `hold` is still active at this point, so post has to give up with an error; waiting for the
     // lock to go would hang the test.
     EXPECT_EQ(messageOf([&] { data.qRADUR.post(); }), "Редактируемая запись заблокирована другим пользователем");
+    EXPECT_EQ(lastKind, FbErrorKind::LockConflict) << lastText.toStdString();
     EXPECT_EQ(data.qRADUR.state(), Dataset::State::Edit) << "the typed values stay after a refused post";
     EXPECT_EQ(data.qRADUR.value("NAZNA").toString(), "mine");
     // Frees the row; the same post then succeeds without the value being typed again.
@@ -126,6 +136,52 @@
     // The handler writes one entry, ShowDbError a second; the next run appends a third.
     EXPECT_EQ(log.count(QByteArray(50, '=')), 6);
     EXPECT_TRUE(log.contains("FOREIGN KEY")) << "the log keeps the library's full text";
+}
+
+// Code that decides what to do about an error asks for its kind, so the refusals of the real
+// engine must be sorted right too.
+TEST_F(DbErrors, RefusalsTellTheirKind)
+{
+    // The values stand in the statements themselves, so the engine meets them there and not in a
+    // parameter. Each statement is refused and changes nothing.
+    const struct {
+        const char *what;
+        QString sql;
+        FbErrorKind kind;
+    } cases[] = {
+        {"moving a document to a client that is not in the book",
+         "update RADUR set KLIEN = 'K9' where NMR = 3",
+         FbErrorKind::MissingParent},
+        {"deleting an account that documents use",
+         "delete from S_SCHET where SCHET = '51.01'",
+         FbErrorKind::UsedChild},
+        {"a code too long for its column",
+         "update S_KLIEN set KLIEN = '" + QString(25, 'x') + "' where NMR = 1",
+         FbErrorKind::ValueTooLong},
+        {"a sum beyond its column, which is no text that is too long",
+         "update RADUR set SUMMA = 1e20 where NMR = 3",
+         FbErrorKind::Other},
+        {"a required value missing",
+         "insert into S_KLIEN (NMR, KLIEN, NAMEP) values (null, 'K5', 'x')",
+         FbErrorKind::Required},
+        {"a code that is taken",
+         "insert into S_KLIEN (NMR, KLIEN, NAMEP) values (10, 'K1', 'Again')",
+         FbErrorKind::Other},
+        {"an empty name, which is not a missing one",
+         "update S_KLIEN set NAMEP = '' where NMR = 1",
+         FbErrorKind::Other},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        messageOf([&] { dm.db().execute(c.sql); });
+        EXPECT_EQ(lastKind, c.kind) << lastText.toStdString();
+    }
+
+    // A statement that succeeds leaves nothing of the error before it.
+    EXPECT_EQ(messageOf([&] { dm.db().execute("update RADUR set NAZNA = 'paid' where NMR = 3"); }), "no error");
+    EXPECT_FALSE(lastKind.has_value());
+    EXPECT_EQ(lastCode, 0);
+    EXPECT_TRUE(lastText.isEmpty()) << lastText.toStdString();
 }
 
 // Everyday input errors in Russian, told apart by what the status vector says; the engine's
